When the fuzz targets hit a broken heap, the report often can't say what broke it. On every 32nd input the harness collects before it verifies, so damage left by the input can be swept away, or crash the collector, before the verifier looks. A compaction done to bound the heap isn't verified at all, so its damage is blamed on the next input. I'd like the heap verified around the collections the harness runs itself, and a reported fault to say which step preceded it and what state the collector was in. The existing first report line should stay as it is.

check_heap_after_input does three things in a row today. It empties the minor heap if the caller asked for that. On every 32nd input it runs a minor collection and finishes the major cycle. Only then does it call vesk_verify_heap_report, once, and the message carries the input count and the verifier's description. That single verification sits at the end of up to three collections, so a fault it finds may come from the input or from any collection run after it.

The order matters most on the 32nd input. Suppose input 32 is checked with minor_heap::as_left and has stored a bad pointer into a major block that is already unreachable. Under the present lines the counter reaches 32, the minor collection and the major cycle run, and the block may well be swept. vesk_verify_heap_report then returns null, and the finding is lost. If the block is still reachable, the marker follows the bad pointer and probably crashes inside the collector, which is a much worse report than the verifier's. With the new order the verifier runs straight after the input, before any periodic collection, and the process stops with "after input 32" and "found after the input".

The second gap is bound_heap. It collects twice and calls vesk_compact_heap(-1), and nothing looks at the heap afterwards. The targets use bound_heap and check_heap_after_input together, so the next look at the heap is probably the check that follows the next input. If 40 inputs have been checked and the compaction then threads a pointer wrongly, the present code reports the fault only at the next check, as "after input 41", if input 41 gets that far. With the new lines the fault is reported from bound_heap itself, with the count still at 40 and the step named as the compaction. For that to work the counter has to move out of the function, because a static local of check_heap_after_input cannot be read from bound_heap.

One cheap alternative is to pass a step name to the existing single verification. That names the last step that ran, not the step that did the damage, so the periodic case would stay ambiguous. Raising the collector's own checking level through LORV_GC_CHECK is another candidate, since it verifies after every collection. But it is an environment setting read at collector start-up, it applies to every collection the runtime makes during an input, and it knows nothing about input numbers. A small helper in the harness, verify_heap_after, called once after each step that matters, gives the attribution without changing how the runtime behaves under fuzzing.

The minor_heap::emptied mode needs care. The header says that promoting a value outside a minor collection leaves forwarded copies in the minor heap, which only a minor collection clears. Verifying before that collection could therefore report a healthy heap as broken. In this mode the first verification must stay behind vesk_empty_minor_heap, and the step is named as emptying the minor heap after the input. In the as_left mode there is no such obstacle, because the present code already verifies that state on the inputs that trigger no periodic collection.

Cost is the main argument against more verification. An input that triggers no periodic collection still gets exactly one walk of the heap. An input that does trigger one gets three walks: after the input, after the minor collection and after the major cycle. Over 32 inputs that makes 34 walks instead of 32, which I consider negligible. In bound_heap the heap is large by definition, so I verify once after both collections and once after the compaction, not after every call.

The sequence of collections must not change, because the heap each input starts from depends on it. The emptied mode still runs its minor collection first, the periodic work is still a minor collection followed by vesk_finish_major_cycle, and bound_heap makes the same calls in the same order. Only verifications go in between. The verifier's description is valid until the next call to it, so the helper prints the description before anything else could overwrite it.

For the report I keep the first line character for character, since anyone grouping findings by it should see no difference. Two further lines follow. The first gives the step, the phase of the major collector, and the heap size in words and chunks. The second gives the counts of minor collections, major collections and compactions. The phase is worth having because the check after an ordinary input can fall in the middle of a major cycle, and a fault seen while sweeping suggests a different culprit than one seen while idle. The figures are plain slots of Vesk_state plus vesk_gc_phase, so reading them cannot disturb a broken heap. I include vesk/gc.h and vesk/state.h directly, because the file now uses both by name.

One limit remains in the verifier itself. Its header says that it stops with a fatal error when the free-list structures are broken, and in that case the step is not printed. The fatal error does now come right after the step concerned, so a backtrace shows which call of verify_heap_after was active. That is enough for me not to touch the fatal error hook from here.

A test should pin that a healthy runtime survives more than 32 consecutive checks in both modes, which covers the periodic branch with its added verifications. A death test that damages a header before the 32nd check would be the sharper case: it should see the unchanged first line with 32 in it and the step given as the input, not as a collection. The path through bound_heap needs a heap grown past the bound, and a passing run only has to show that the verifications around the compaction stay silent.

@@ -13,6 +13,8 @@
 #include "startup/startup.h"
 #include "vesk/alloc.h"
 #include "vesk/custom.h"
+#include "vesk/gc.h"
+#include "vesk/state.h"
 
 namespace lorv_fuzz {
 
@@ -48,6 +50,19 @@
   }
 }
 
+// What the major collector is doing, for the report of a fault: an input can
+// leave a cycle at any point.
+const char *major_phase_name()
+{
+  switch (vesk_gc_phase) {
+  case PHASE_MARK: return "marking";
+  case PHASE_CLEAN: return "cleaning";
+  case PHASE_SWEEP: return "sweeping";
+  case PHASE_IDLE: return "idle";
+  default: return "in an unknown phase";
+  }
+}
+
 // A header may announce up to a gibibyte, which the reader reserves and the
 // heap keeps until a compaction returns it. The collector paces itself on the
 // words results use, not on what they reserve, so in one long process a run
@@ -58,6 +73,25 @@
 
 // Inputs between two collections run by check_heap_after_input.
 constexpr unsigned inputs_per_collection = 32;
+
+// Inputs handed to check_heap_after_input so far.
+unsigned inputs_checked = 0;
+
+// Verifies the heap right after the named step. A fault stops the process
+// with the input and the fault on the first line, then the step and the
+// state of the collector.
+void verify_heap_after(const char *step)
+{
+  const char *fault = vesk_verify_heap_report();
+  if (fault == nullptr) return;
+  const struct Vesk_state *s = Vesk_state;
+  fprintf(stderr, "fuzz target: the heap is broken after input %u: %s\n", inputs_checked, fault);
+  fprintf(stderr, "fuzz target: found after %s; major collector %s, heap of %d words in %d chunks\n", step,
+          major_phase_name(), s->stat_heap_wsz, s->stat_heap_chunks);
+  fprintf(stderr, "fuzz target: %d minor collections, %d major collections, %d compactions so far\n",
+          s->stat_minor_collections, s->stat_major_collections, s->stat_compactions);
+  abort();
+}
 
 }  // namespace
 
@@ -77,21 +111,29 @@
   vesk_finish_major_cycle();
   vesk_empty_minor_heap();
   vesk_finish_major_cycle();
+  // The heap is large here: one walk covers both collections. The compaction
+  // gets its own, or its faults would be blamed on the next input.
+  verify_heap_after("the collections before a compaction");
   vesk_compact_heap(-1);
+  verify_heap_after("the compaction");
 }
 
 void check_heap_after_input(minor_heap before)
 {
-  static unsigned inputs = 0;
-  if (before == minor_heap::emptied) vesk_empty_minor_heap();
-  if (++inputs % inputs_per_collection == 0) {
+  inputs_checked++;
+  // What the input left is verified before any periodic collection, which
+  // could sweep the damage away or crash on it.
+  if (before == minor_heap::emptied) {
     vesk_empty_minor_heap();
-    vesk_finish_major_cycle();
+    verify_heap_after("emptying the minor heap after the input");
+  } else {
+    verify_heap_after("the input");
   }
-  const char *fault = vesk_verify_heap_report();
-  if (fault == nullptr) return;
-  fprintf(stderr, "fuzz target: the heap is broken after input %u: %s\n", inputs, fault);
-  abort();
+  if (inputs_checked % inputs_per_collection != 0) return;
+  vesk_empty_minor_heap();
+  verify_heap_after("the periodic minor collection");
+  vesk_finish_major_cycle();
+  verify_heap_after("the periodic major cycle");
 }
 
 }  // namespace lorv_fuzz
